The meaning of the flags byte in the notification fuzz target is worked out by hand in two places. The code that builds the genuine inputs ORs shifted numbers together, and LLVMFuzzerTestOneInput takes the same byte apart with its own shifts and masks, then compares the results with bare numbers such as 1 and 2. If the two drift apart, the genuine inputs silently stop exercising the route or form they are meant for. The bit layout should be stated once in code, with readable names for its values. Inputs must keep their present bytes and meaning.

The first byte of every input selects the route, the content type, the method, the form of the remaining bytes and which envelope is used. The present code knows that layout twice. The loop over the genuine notifications writes it with expressions such as route | (1u << 1) | (2u << 4) | (idx << 6), and LLVMFuzzerTestOneInput reads it back with (flags >> 1) & 3, (flags >> 4) & 3 and (flags >> 6) & 3. Nothing ties the writer to the reader, apart from a person comparing the shifts.

The cost shows up if someone moves a field or renumbers a value. The reader would follow the new layout while the genuine inputs were still written in the old one. Such an input would most likely still run without complaint, only as something other than a genuine notification, because an empty reply is acceptable to the target. That is a poor way for a fuzz target to lose its best starting points, and it is the reason to have a single statement of the layout.

The bare numbers add to the difficulty. The term (0u << 4) is there only to record that the mode is 0, and a reader of mode == 1 || mode == 2 has to look up what those modes are. I want names for the four content type choices and the four modes. Two small scoped enums, Type and Mode, do that, and their enumerators follow the order of the bit values, so that kNone is 0 and kFromInput is 3, and likewise kHeaderAndBody is 0 and kNoHeader is 3.

For the layout itself I choose a small Flags struct with a static Read and a member Byte, placed next to each other. A set of shift and mask constants would also remove the bare numbers, but the writer and the reader would still each assemble the byte in their own way. With the two directions side by side, a change to one is hard to make without seeing the other. Bit-fields laid over the byte would be shorter, but their order is up to the implementation, and these bytes are saved in corpora, so explicit shifts are the safer choice.

Existing inputs must keep their meaning, so the values have to come out exactly as before. Take the genuine input that goes to the refund route under the header of the envelope with index 3. The present expression gives 1 | 2 | 32 | 192, which is 0xE3. With refund true, Type::kJson, get false, Mode::kGenuineHeader and key 3, Byte adds up the same four terms and also gives 0xE3. The payment input that carries its own header line is 0x02 in both cases.

Reading works the same way. For the byte 0x0D, the present code finds the refund route, ct equal to 2, a GET and mode 0, with envelope 0. Read gives refund true, Type::kForm, get true, Mode::kHeaderAndBody and key 0, so the request gets the same method, target and Content-Type. Each two-bit field has exactly four enumerators, so the casts in Read cannot produce an unnamed value, and any byte the fuzzer invents is still accepted.

One detail in the genuine inputs is easy to lose. The form that spells out its header leaves bits 6 and 7 at zero even when it uses a later envelope, because those bits only matter when the target supplies the header itself. It would be tidy to fill in the index there too, but that would change the bytes of these inputs for no gain. I therefore pass key 0 for that form and the real index only for the one under a genuine header.

The same loop looks up the envelope through i % st->envelopes.size() and then computes that index again for the shift. It also seals the same text with the same envelope twice per route. The encryption helper is AES-ECB and takes only the text and the key, so sealing probably gives the same body every time, and one sealed body per notification can serve all four inputs. The order in which inputs are appended, and their matching seed_success entries, stay as they are.

In the target I keep the local refund, now taken from flags.refund, because the code that picks the handler probably uses it, and that code has no need to change. The remaining tests in the part that builds the request become comparisons with the named values. The order in which pieces are cut from rest matters, since the header value comes before a content type taken from the input, so the conditions stay in their present sequence.

A test should pin down that Byte and Read are inverses: for each of the 256 byte values, Read followed by Byte should return the same byte. Byte does not check that key fits in two bits. The index is taken modulo the number of envelopes, so this holds as long as there are at most four, which is the same limit the present shift has. Beyond that, a run with the strict setting should still accept the genuine success inputs, since they are compared byte for byte.

@@ -83,6 +83,30 @@
 struct Envelope {
   std::string aeskey;
   std::string header;  // the AES key wrapped for the merchant
+};
+
+// Bits 1-2 of the flags byte: the Content-Type header.
+enum class Type : unsigned { kNone, kJson, kForm, kFromInput };
+// Bits 4-5: what the rest of the input is.
+enum class Mode : unsigned { kHeaderAndBody, kText, kGenuineHeader, kNoHeader };
+
+// The flags byte of an input, laid out as the top of this file says: written
+// for the genuine inputs and read by the target here, nowhere else.
+struct Flags {
+  bool refund = false;
+  Type type = Type::kNone;
+  bool get = false;
+  Mode mode = Mode::kHeaderAndBody;
+  unsigned key = 0;  // index into State::envelopes, 0 to 3
+
+  static Flags Read(unsigned byte) {
+    return {(byte & 1) != 0, static_cast<Type>((byte >> 1) & 3), (byte & 8) != 0,
+            static_cast<Mode>((byte >> 4) & 3), (byte >> 6) & 3};
+  }
+  char Byte() const {
+    return static_cast<char>((refund ? 1u : 0u) | (static_cast<unsigned>(type) << 1) |
+                             (get ? 8u : 0u) | (static_cast<unsigned>(mode) << 4) | (key << 6));
+  }
 };
 
 struct State {
@@ -201,16 +225,15 @@
   // Genuine inputs in raw form: every known notification to both routes.
   for (std::size_t i = 0; i < st->genuine.size(); ++i) {
     const Genuine& g = st->genuine[i];
-    for (unsigned route = 0; route < 2; ++route) {
-      const Envelope& env = st->envelopes[i % st->envelopes.size()];
-      const unsigned idx = static_cast<unsigned>(i % st->envelopes.size());
-      std::string raw(1, static_cast<char>(route | (1u << 1) | (0u << 4)));
-      raw += env.header + "\n" + Seal(g.text, env);
-      st->seeds.push_back(raw);
+    const unsigned key = static_cast<unsigned>(i % st->envelopes.size());
+    const Envelope& env = st->envelopes[key];
+    const std::string body = Seal(g.text, env);
+    for (const bool refund : {false, true}) {
+      const Flags raw{refund, Type::kJson, false, Mode::kHeaderAndBody, 0};
+      st->seeds.push_back(raw.Byte() + env.header + "\n" + body);
       st->seed_success.push_back(g.success);
-      std::string viahdr(1, static_cast<char>(route | (1u << 1) | (2u << 4) | (idx << 6)));
-      viahdr += Seal(g.text, env);
-      st->seeds.push_back(viahdr);
+      const Flags viahdr{refund, Type::kJson, false, Mode::kGenuineHeader, key};
+      st->seeds.push_back(viahdr.Byte() + body);
       st->seed_success.push_back(g.success);
     }
   }
@@ -295,27 +318,25 @@
   if (size == 0) return 0;
   State& st = *g_state;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const unsigned flags = data[0];
-  const bool refund = flags & 1;
-  const unsigned ct = (flags >> 1) & 3;
-  const unsigned mode = (flags >> 4) & 3;
-  const Envelope& env = st.envelopes[(flags >> 6) & 3];
+  const Flags flags = Flags::Read(data[0]);
+  const bool refund = flags.refund;
+  const Envelope& env = st.envelopes[flags.key];
   std::string_view rest = std::string_view(input).substr(1);
 
   web::Request r;
-  r.method = (flags & 8) ? "GET" : "POST";
+  r.method = flags.get ? "GET" : "POST";
   r.target = refund ? "/refundNotify" : "/notify";
   r.path = r.raw_path = r.target;
   std::string sealed_text;
-  if (mode == 0) {
+  if (flags.mode == Mode::kHeaderAndBody) {
     if (rest.find('\n') != std::string_view::npos) r.headers.Add("Encryptkey", Cut(rest));
-  } else if (mode == 1 || mode == 2) {
+  } else if (flags.mode == Mode::kText || flags.mode == Mode::kGenuineHeader) {
     r.headers.Add("Encryptkey", env.header);
   }
-  if (ct == 1) r.headers.Add("Content-Type", "application/json");
-  if (ct == 2) r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  if (ct == 3) r.headers.Add("Content-Type", Cut(rest));
-  if (mode == 1) {
+  if (flags.type == Type::kJson) r.headers.Add("Content-Type", "application/json");
+  if (flags.type == Type::kForm) r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  if (flags.type == Type::kFromInput) r.headers.Add("Content-Type", Cut(rest));
+  if (flags.mode == Mode::kText) {
     sealed_text = Substitute(rest);
     r.body = Seal(sealed_text, env);
   } else {
